The tests for CHideForm say too little about attempts that fail. The check for a raising state handler accepts any Sysutils::Exception, so an unrelated error would satisfy it. After a refused field, the record's value and state and the focus go unchecked. It is also untested that typed text survives a raising handler, that a second data source is enabled again, and that the active form can be hidden after a refusal. Please cover these cases, and have failures say which attempt or call went wrong, so that a broken rollback is noticed and easy to locate.

CHideForm makes a promise about failure: if a field refuses what was typed, nothing is hidden and the exception comes out. HidesNothingIfAFieldRefuses is where that promise is tested, together with a state handler that raises while a source is being disabled. Both halves check that something is thrown and then look at a few flags. I want these checks to prove more, and to say more when they fail.

The weakest line is the second EXPECT_THROW. The handler throws a plain Sysutils::Exception and the check accepts Sysutils::Exception, which is the base of the library's exceptions. Db::EDatabaseError most probably derives from it. If the mSet->Cancel() before it stopped discarding the typed e, the field would refuse again, and the check would pass although the handler had never run.

The remedy is an exception class that belongs to the tests, ERaised, derived from Sysutils::Exception. No other code raises it, so catching it proves that the handler ran and that its exception came out with its type intact. Comparing the message text would be the other way, but a separate type is the simpler proof and doesn't tie the test to how a message is read.

With input e, the present lines see EDatabaseError, a visible and enabled form and an enabled mSource. Nothing there would notice a field that was overwritten or a record that was cancelled behind the user's back. With the new lines the same input must also leave Voltage() at 1.5, the data set in dsEdit and mEdit as the active control. These follow from what a refusal means: the value isn't taken, nobody cancels the record, and the user is left where the text can be corrected.

I leave out a check of the text that the edit shows after the refusal. It probably still reads e, but that is a matter of TDBEdit and not of CHideForm, and the three new checks already pin down what matters for the record and the focus.

The second example is a typed 7 with a handler that raises when mSource is disabled. At present the raising handler is tried only after mSet->Cancel(), so no pending text is involved. The header says that typed text goes into the fields first, so by the time a source is disabled the field already holds the new value. The new case expects ERaised, a form that is still shown, Voltage() at 7.0 and the set still in dsEdit. A rollback that threw the typed value away would fail there.

Rollback over several sources is the case that I find most worthwhile. With only mSource raising, the test can't tell whether a source that was disabled earlier gets enabled again. The new case gives mOff the same data set and enables it, so that it has a state to lose as well. I don't want to rely on the order in which CHideForm visits the sources, so the loop lets each of the two raise in turn. Whatever the order is, one of the rounds has a source already disabled when the other one raises.

The constructor that takes only the flag deserves a failure case too. It hides the active form, so a refusing field must stop it in the same way. After the refusal I cancel the record and construct it again: this time the form is hidden and disabled, mSource is disabled, and all three are back at the end of the scope. That shows that a failed attempt leaves nothing behind that blocks the next one.

The checks after a failed attempt are now needed in several tests, so they go into one fixture function, ExpectStillShown. It checks visibility, the form's enabled flag and mSource. Today the raising-handler half leaves the form's enabled flag out, and sharing the function closes that hole. A shared function has a drawback, which is that a failure points to a line inside it. For that reason it takes a short text and puts it into a SCOPED_TRACE, so the output says after which attempt the state was wrong.

The raising handler is shared as well, as RaiseOnce. It keeps the present behaviour of removing itself before it throws, because enabling the source again during the rollback changes its state once more and would otherwise raise a second time. The lambda captures only the source pointer and touches no capture after it has cleared OnStateChange, since that assignment may destroy the closure. An object that outlives a local variable therefore holds no reference to one.

There is a cleanup question if a handler isn't called when it should be. It would stay on its source and might raise in the next round of the loop, or even while the form is destroyed, where an exception could end the whole test program. So the loop clears OnStateChange after each round.

LeavesAnInvisibleFormAlone gets the same treatment. A raising handler sits on mSource while the instances for the invisible form and the null form are made, so a constructor that disabled the source would raise at once instead of going unnoticed between two checks. After the scope mSource must still be enabled, which the present lines check only inside the scope. The handler is expected to stay unused there, so the test removes it at the end.

In OutlivesTheFormAndItsSources an exception from one of the three calls would end the test without naming the call. Wrapping each one in EXPECT_NO_THROW puts the call into the failure message. I also check between the deletions that mOff stays disabled after EnableDataSources, because CHideForm enables only what it disabled itself, and that the form is still hidden after the sources are disabled again. The trace in the loop over both flags now reads enabled: true or enabled: false instead of a bare word.

CHideForm itself needs no change for any of this, because every expectation follows from its documented behaviour and from checks that exist already. One thing I deliberately keep out of the new cases is a handler that raises when the scope ends. Such an exception goes to the application, which is a different path from an attempt that fails at the start. None of the present checks is dropped: those that move into ExpectStillShown are made there in full.

@@ -15,6 +15,14 @@
 
 using System::UnicodeString;
 using System::Variant;
+
+// What the handlers of these tests raise. No other code raises it, so a check for it can't pass
+// because of some other exception.
+class ERaised : public Sysutils::Exception
+{
+public:
+    ERaised() : Sysutils::Exception(u"raised by a handler") {}
+};
 
 // CHideForm hides a form for a scope, keeps it enabled or not as asked, disables the data sources
 // of the form and of its components, and restores all of it at the end. The fixture builds a form
@@ -43,6 +51,25 @@
 
     double Voltage() const { return mSet->FieldByName(u"Voltage")->getAsFloat(); }
 
+    // Has the source raise when its state changes next. The handler raises only once, as it removes
+    // itself first.
+    static void RaiseOnce(Db::TDataSource* source)
+    {
+        source->OnStateChange = [source](System::TObject*) {
+            source->OnStateChange = nullptr;
+            throw ERaised();
+        };
+    }
+
+    // The form is shown and enabled, and so is mSource; `when` goes into the message of a failure.
+    void ExpectStillShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mForm->getVisible());
+        EXPECT_TRUE(mForm->getEnabled());
+        EXPECT_TRUE(mSource->getEnabled());
+    }
+
     Support::ScriptedBoxes mToolkit;
     Forms::TForm* mForm = new Forms::TForm;
     Testing::CFormDriver mDriver{*mForm};
@@ -56,7 +83,7 @@
 TEST_F(HideFormTest, HidesTheFormAndItsDataForAScope)
 {
     for (const bool enabled : {false, true}) {
-        SCOPED_TRACE(enabled);
+        SCOPED_TRACE(testing::Message() << "enabled: " << enabled);
         mForm->Show();
         {
             const BTL::CHideForm hidden(mForm, enabled);
@@ -78,6 +105,8 @@
 {
     // A form that is not visible keeps its state, and its sources stay enabled.
     mForm->setEnabled(false);
+    // Disabling the source would raise.
+    RaiseOnce(mSource);
     {
         const BTL::CHideForm hidden(mForm, true);
         // A null form is passed over.
@@ -87,6 +116,8 @@
     }
     EXPECT_FALSE(mForm->getVisible());
     EXPECT_FALSE(mForm->getEnabled());
+    EXPECT_TRUE(mSource->getEnabled());
+    mSource->OnStateChange = nullptr;
 }
 
 TEST_F(HideFormTest, TakesTheActiveForm)
@@ -95,6 +126,24 @@
     // With only the flag given, the active form is the one hidden.
     const BTL::CHideForm hidden(false);
     EXPECT_FALSE(mForm->getVisible());
+}
+
+TEST_F(HideFormTest, HidesTheActiveFormAfterARefusal)
+{
+    mForm->Show();
+    mDriver.Focus(u"Edit");
+    mDriver.Type(u"e");
+    EXPECT_THROW(BTL::CHideForm(false), Db::EDatabaseError);
+    ExpectStillShown("after the field refused");
+    // The failed attempt leaves nothing behind that keeps the next one from hiding the form.
+    mSet->Cancel();
+    {
+        const BTL::CHideForm hidden(false);
+        EXPECT_FALSE(mForm->getVisible());
+        EXPECT_FALSE(mForm->getEnabled());
+        EXPECT_FALSE(mSource->getEnabled());
+    }
+    ExpectStillShown("after the scope of the next attempt");
 }
 
 TEST_F(HideFormTest, StoresWhatWasTypedAndLetsTheFocusBeTakenAnew)
@@ -126,18 +175,45 @@
     mDriver.Type(u"e");
     // e is no number, so the field refuses it and nothing is hidden or disabled.
     EXPECT_THROW(BTL::CHideForm(mForm, false), Db::EDatabaseError);
-    EXPECT_TRUE(mForm->getVisible());
-    EXPECT_TRUE(mForm->getEnabled());
-    EXPECT_TRUE(mSource->getEnabled());
+    ExpectStillShown("after the field refused");
+    // The field keeps its value, and the user can go on editing where the text was refused.
+    EXPECT_EQ(Voltage(), 1.5);
+    EXPECT_EQ(mSet->getState(), Db::dsEdit);
+    EXPECT_EQ(mForm->getActiveControl(), mEdit);
     mSet->Cancel();
-    // The handler raises only once, as it removes itself first.
-    mSource->OnStateChange = [&](System::TObject*) {
-        mSource->OnStateChange = nullptr;
-        throw Sysutils::Exception(u"no");
-    };
-    EXPECT_THROW(BTL::CHideForm(mForm, false), Sysutils::Exception);
-    EXPECT_TRUE(mForm->getVisible());
-    EXPECT_TRUE(mSource->getEnabled());
+    RaiseOnce(mSource);
+    EXPECT_THROW(BTL::CHideForm(mForm, false), ERaised);
+    ExpectStillShown("after the handler raised");
+}
+
+TEST_F(HideFormTest, KeepsWhatWasTypedIfAHandlerRaises)
+{
+    mForm->Show();
+    mDriver.Focus(u"Edit");
+    mDriver.Type(u"7");
+    RaiseOnce(mSource);
+    EXPECT_THROW(BTL::CHideForm(mForm, false), ERaised);
+    ExpectStillShown("after the handler raised");
+    // The text goes into the field before any source is disabled, and stays there.
+    EXPECT_EQ(Voltage(), 7.0);
+    EXPECT_EQ(mSet->getState(), Db::dsEdit);
+}
+
+TEST_F(HideFormTest, EnablesBothSourcesAgainIfOneRaises)
+{
+    mOff->setDataSet(mSet);
+    mOff->setEnabled(true);
+    mForm->Show();
+    // Whichever source is disabled first, in one of the rounds the other one raises after it.
+    for (Db::TDataSource* const raising : {mSource, mOff}) {
+        SCOPED_TRACE(raising == mSource ? "mSource raises" : "mOff raises");
+        RaiseOnce(raising);
+        EXPECT_THROW(BTL::CHideForm(mForm, false), ERaised);
+        ExpectStillShown("after the handler raised");
+        EXPECT_TRUE(mOff->getEnabled());
+        // A handler that wasn't called must not raise later.
+        raising->OnStateChange = nullptr;
+    }
 }
 
 TEST_F(HideFormTest, OutlivesTheFormAndItsSources)
@@ -148,10 +224,12 @@
         // Both a deleted source and, later, a deleted form are put up with by the calls that
         // follow and by the end of the instance.
         delete mSource;
-        hidden.EnableDataSources();
-        hidden.DisableDataSources();
+        EXPECT_NO_THROW(hidden.EnableDataSources());
+        EXPECT_FALSE(mOff->getEnabled());
+        EXPECT_NO_THROW(hidden.DisableDataSources());
+        EXPECT_FALSE(mForm->getVisible());
         delete std::exchange(mForm, nullptr);
-        hidden.DisableDataSources();
+        EXPECT_NO_THROW(hidden.DisableDataSources());
     }
     EXPECT_EQ(mForm, nullptr);
 }
